The region tests do not directly check how the paper texture repeats past its last used column and row, or how shading behaves at its two limits. Please pin both with fixed expected values, so that a seam or a painted pixel turning pure white is caught.

The region pass has two small inline helpers for the paper. PaperAt reads column x mod 1023 and row y mod 767. PaperShade adds ((paperMean - t) * 2 * strength) / 255 to a channel and clamps the result to 0 .. 254. The CoverageShare checks pin the share arithmetic of the pass with literal numbers, but the paper arithmetic has no such direct checks next to them. The moduli are easy to get wrong, because a PaperArray has 1024 columns and 769 rows, so a lookup with modulus 1024 or 768 still reads valid memory and merely gives another value.

I want to call the helpers directly. Painting a picture wider than 1023 pixels would also reach the repeat, but its colours depend on random seeds and region means, so a failure would say little about the cause. The watercolour array of TestPapers holds (7x + 13y) mod 256, which suits this well. Its column 1023 holds 249 in row 0 and its row 767 holds 243 in column 0, while the element at (0, 0) is 0. PaperAt(paper, 1023, 0) must therefore give 0, and a modulus of 1024 would give 249 instead. The last columns and rows before the repeat, 1022 and 766, give 242 and 230. One position several periods out should land on (5, 4), which holds 87.

For the shading, the sign matters: a paper value 21 above the mean at strength 20 gives -840 / 255, which truncates to -3, so 100 becomes 97. The mirrored case gives 103. Rounding down would give 96 for the first. The upper limit matters more than it looks, because the pass treats white in the output as unpainted. A channel of 255 must come out as 254 even at strength 0, where the paper adds nothing.

These are only additional tests, so the styles themselves keep their behaviour. The expected values are literals rather than a second copy of the formulas, so a mistake in a formula cannot hide in the expectation too.

@@ -226,6 +226,17 @@
   EXPECT_EQ(CoverageShare(64, 130, 140), 68);
   EXPECT_EQ(CoverageShare(1, 1, 100), 100);
   EXPECT_EQ(CoverageShare(0, 0, 100), 0);
+}
+
+TEST(RegionPass, PaperRepeatsEvery1023ColumnsAnd767Rows) {
+  // The paper holds (7x + 13y) mod 256. Column 1023 (249 in row 0) and row 767 (243 in
+  // column 0) exist in the array but are not read: the lookup starts again at 0.
+  const PaperArray& paper = TestPapers().WatercolorPaper;
+  EXPECT_EQ(PaperAt(paper, 1022, 0), 242);
+  EXPECT_EQ(PaperAt(paper, 1023, 0), 0);
+  EXPECT_EQ(PaperAt(paper, 0, 766), 230);
+  EXPECT_EQ(PaperAt(paper, 0, 767), 0);
+  EXPECT_EQ(PaperAt(paper, 3 * 1023 + 5, 2 * 767 + 4), 87);  // (5, 4)
 }
 
 // ---- Cartoon ----
@@ -365,6 +376,16 @@
 }
 
 // ---- Region painting ----
+
+TEST(RegionPaint, PaperShadeTruncatesTowardZeroAndStaysBelowWhite) {
+  EXPECT_EQ(PaperShade(100, 90, 111, 20), 97);   // -840 div 255 = -3
+  EXPECT_EQ(PaperShade(100, 111, 90, 20), 103);  // 840 div 255 = 3
+  EXPECT_EQ(PaperShade(10, 90, 199, 255), 0);    // 10 - 218
+  EXPECT_EQ(PaperShade(250, 90, 0, 255), 254);   // 250 + 180
+  // Strength 0 adds nothing, but white still becomes 254: white means unpainted.
+  EXPECT_EQ(PaperShade(200, 90, 0, 0), 200);
+  EXPECT_EQ(PaperShade(255, 90, 0, 0), 254);
+}
 
 TEST(RegionPaint, UncoveredPixelsAreShadedByThePaperAndDrawOnePerPixel) {
   // Near-white source: no region. Impasto: no grain, but one draw per pixel all the same.
